While the test window is building a preview, the panel is disabled but the toolbar above it still accepts Visualizar, Imprimir and Fechar. While it is printing, neither is disabled. A second run, or the Fechar command, can therefore cut into a report still in progress. The panel and the toolbar should both be unavailable until the preview or print ends. After a print or a failed run, keyboard focus should return to where it was.

In `Botao_Click`, the preview case disables `frMapa` before it composes the SQL. The comment there gives the reason: `Form_KeyDown` tests that state, so F12 and Escape neither start a second run nor close the window while pages are being built. This protection has two holes. `TBar` is never disabled, although its buttons probably end in the same `Botao_Click`. The print case does not touch `frMapa` at all, so during a print even the keys and the panel's own buttons still work.

Suppose `Botao_Click(1)` is inside `r->PrintReport(false, this)` and F12 is delivered while the report is being laid out. Under the present lines `frMapa->isEnabled()` is still true, so a preview can start and probably puts its own report in `m_mapa`. When the print returns, `m_mapa.reset()` drops that reference, although the viewer may be showing the report. With the panel disabled from the start of the print, `frMapa->isEnabled()` is false and the same key starts nothing. Likewise, after `Botao_Click(0)` has disabled the panel, `TBar->isEnabled()` is true today and will be false until the preview fails or the user returns to the filter screen. I still have to check how far the progress handling lets events through during a build, but the existing comment already assumes that keys can arrive then.

I could make `Botao_Click` return early when `frMapa` is disabled, but the method is public and the panel stays disabled after a successful preview. A direct call made at that point works today and would then be refused without a message. Disabling the widgets blocks the user's clicks and leaves such calls alone. A local lambda switches `frMapa` and `TBar` together, so the start of a run, the failed `RunReport`, the end of the print and the `catch` cannot drift apart. `VoltarEcraFiltro` has to enable the toolbar as well, otherwise it would come back dead after the first preview.

Disabling the panel during a print has a side effect: Qt takes the focus away from any control inside it. I therefore read `focusWidget()` before anything is disabled and set the focus again when the commands come back. This also covers a print that throws and a preview that fails. A successful preview does not need it, because `VoltarEcraFiltro` chooses the first parameter itself. Controls or actions that were switched off individually stay off, since enabling a parent in Qt does not override an explicit disable on a child.

A test can use the `AntesImprimir` hook, which runs in the middle of the print case: there both `frMapa->isEnabled()` and `TBar->isEnabled()` should be false, and both should be true once `Botao_Click(1)` returns. A hook that throws should leave both enabled after the error window. For the preview, both should be disabled after a successful `Botao_Click(0)` and enabled again after `VoltarEcraFiltro`.

@@ -378,27 +378,37 @@
 // ------------------------------------------------------------------------------- commands
 
 void frm2004ListaNewTeste::Botao_Click(int index) {
+  QWidget* const foco = focusWidget();
+  // The panel and the toolbar offer the same commands, so a run switches both off and on together.
+  const auto permitirComandos = [this, foco](bool permitir) {
+    frMapa->setEnabled(permitir);
+    TBar->setEnabled(permitir);
+    // A disabled panel loses the focus, which goes back to the control that had it.
+    if (permitir && foco) foco->setFocus();
+  };
   try {
     // Every button keeps the time-out and the issue date for the next runs of the program.
     Principal::TempoListagens = qint32(std::nearbyint(double(TmpCn->value())));
     DataEmissao(1, DtEmi->date());
     switch (index) {
       case 0:
-        // The panel stays disabled through a successful preview until VoltarEcraFiltro enables it
-        // again. Form_KeyDown tests the same state, so F12 and Escape neither start a second run
-        // nor close the window while the pages are being built.
-        frMapa->setEnabled(false);
+        // The panel and the toolbar stay disabled through a successful preview until
+        // VoltarEcraFiltro enables them again. Form_KeyDown tests the panel's state, so F12 and
+        // Escape neither start a second run nor close the window while the pages are being built.
+        permitirComandos(false);
         SQLConstruido = ConstruirSQL(ComandoSQL, ResumoParametros);
         // RunReport has already shown its error when it returns false; what remains is to give the
         // panel back to the user.
         if (!RunReport()) {
-          frMapa->setEnabled(true);
+          permitirComandos(true);
           break;
         }
         Visualizador->EscolherEntradaZoom(0);
         Visualizador->EscolherEntradaZoom(9);
         break;
       case 1: {
+        // As in the preview: no other command cuts into the report while it is built and printed.
+        permitirComandos(false);
         SQLConstruido = ConstruirSQL(ComandoSQL, ResumoParametros);
         // The local pointer keeps the report alive for the whole print, and m_mapa makes it
         // reachable through Mapa() meanwhile. The viewer takes no part, so the filter screen stays
@@ -409,6 +419,7 @@
         if (AntesImprimir()) AntesImprimir()(*r);
         r->PrintReport(false, this);
         m_mapa.reset();
+        permitirComandos(true);
         break;
       }
       case 2:
@@ -425,7 +436,7 @@
     m_ocupado(false);
     ErrosExecucao::Mostrar(ErrosExecucao::FalhaConstruir, e);
     // The filter screen stays usable: the user can correct a value and run again.
-    frMapa->setEnabled(true);
+    permitirComandos(true);
   }
 }
 
@@ -526,8 +537,9 @@
 
 void frm2004ListaNewTeste::VoltarEcraFiltro() {
   Visualizador->VoltarA(TBar, frVer);
-  // Undoes the disabling done by the preview. It has to come before the focus is set, because a
-  // disabled control does not accept it.
+  // Undoes the disabling done by the preview, on the toolbar and on the panel. It has to come
+  // before the focus is set, because a disabled control does not accept it.
+  TBar->setEnabled(true);
   frMapa->setEnabled(true);
   AjustarJanela();
   // The pointer is null when there is no control to go to, and the focus is then left where it is.
